trim on UTF-8 text, first_code_points, one_line and xml_safe turn their input into a UTF-32 string and then encode that string again. For trim, one_line and xml_safe this temporary string takes about four bytes per input byte on ASCII text, and one_line builds it even when it returns the input untouched. The stepping through bytes is also written out by hand in each loop. These functions should work on the UTF-8 text directly and share one way of walking it. Every result must stay the same, including U+FFFD for invalid bytes and the byte-for-byte return of one_line.

The UTF-8 functions that rebuild a text all take the same detour. trim(std::string_view) is utf8_encode(utf8_decode(trim_view(s))), xml_safe decodes everything, erases from the std::u32string and encodes the rest, and one_line decodes into cps, fills a second std::u32string called out and encodes that. first_code_points collects a std::u32string too, though only up to n code points. None of these functions returns UTF-32, so the wide strings exist only between two UTF-8 texts.

The cost follows from utf8_decode, which reserves s.size() elements of char32_t. For an ASCII text of 1,000,000 bytes that is 4,000,000 bytes of temporary storage, next to the input and the result. Exports call these functions in chains: one writer runs one_line(trim(item.text)) and another runs xml_safe(trim(item.text)), so each item pays for the detour at least twice.

one_line has the least to show for it. It decodes the whole text and only then asks std::none_of whether there is a line break. Without one it returns std::string(s), so the decoded copy has served a yes-or-no question. After a trim, a text without line breaks is probably the usual case.

The second awkwardness is the stepping. utf8_decode, trim_view, first_code_points and code_point_count each keep their own byte position and add the size of the step to it. If I simply rewrote one_line and xml_safe on bytes, I would add two more hand-written copies of that bookkeeping. So I want the walk in one place first, and the rebuilding functions on top of it.

I put the walk into a small class in the anonymous namespace, Utf8Reader. Its next() calls next_code_point, remembers the code point and its byte range, and returns false at the end. It still relies on next_code_point for where a code point ends, so the rule that all loops agree on the boundaries holds as before. The header needs no change, because nothing outside has to know the class.

I considered an iterator pair for a range-based for. The usual form decodes the next element inside operator++, which means that first_code_points would decode one code point past the n-th before its loop condition could stop it. The declared contract of that function is to read no further than those n code points. With next() the order is explicit: the loop tests n > 0 first and decodes only if another code point is wanted.

For writing, copy_to appends the bytes of the current code point as they stand in the input, and for U+FFFD it appends the constant EF BF BD. Copying is enough because next_code_point reports U+FFFD for every invalid or truncated sequence. Any other code point therefore comes from a valid sequence, and encoding it again would give the same bytes. That rests on overlong forms being counted as invalid, which is worth confirming in next_code_point. A U+FFFD that is really in the input also comes out right, since its own encoding is EF BF BD.

The alternative was to pull a single-code-point encoder out of utf8_encode and run each code point through it. That would also remove the wide string, but it would redo the bit shifting for bytes that are already at hand, and it would disturb utf8_encode for no gain. utf8_encode and utf8_decode remain public functions with callers of their own, such as the Windows child process code and the subtitle formats, so both stay. Only the loop in utf8_decode moves to the reader.

In one_line the first pass becomes a scan that stops at the first line break. If there is none, the input is returned as it is, so invalid bytes in a text without line breaks still survive. If there is one, the second pass starts again from the beginning. The code points before the first break are then decoded twice, which I accept because neither pass needs a temporary string.

The second pass has to know whether a run of white space holds a line break before it can write any of it. I keep the start of the run in run and a flag in breaks, and I write the run when the next other code point arrives or the text ends. A run without a break is copied as raw bytes. That is safe because U+FFFD does not belong to the white-space set, so a run consists of valid sequences only. Between two adjacent letters the run is empty, breaks is false, and nothing is written.

Take the five characters a, space, line feed, tab, b. Today cps holds five code points, the inner loop runs from index 1 to index 4 with breaks true, and the result is "a b". With the reader, a is written and run becomes 1, the three white-space characters set breaks, and at b the lambda writes one space. The result is again "a b". For the bytes FF 0A 62, both ways give EF BF BD 20 62, and for the single byte FF both return FF, because there is no line break.

For xml_safe, take a, the control character U+0001, and b. Today three code points are decoded, std::erase_if drops the middle one, and "ab" is encoded. In the new loop is_xml_char rejects the middle one and copy_to is simply not called for it, which gives "ab" as well. An invalid byte arrives as U+FFFD, which is_xml_char accepts, so it still comes out as the replacement character.

Invalid input can make the result longer than the input, since one bad byte becomes three. out.reserve(s.size()) is therefore only a starting capacity, and std::string grows when it has to. In first_code_points I reserve nothing, because s may be a long error output of which only the beginning is wanted. An empty text makes next() return false at once, so each function then returns an empty string, and so does first_code_points with n equal to 0. The comment at the top of the file also has to change, because it says that rebuilding means decoding and encoding again.

Tests should pin down that the results are the same. Useful cases are one_line with a run at the very start and at the very end, with a run of plain spaces next to a run that holds a break, and with an invalid byte both with and without a line break. trim, first_code_points and xml_safe each deserve a truncated sequence and a genuine U+FFFD, and first_code_points also needs n at 0, at the exact count and above it. The lower memory use follows from the code, and I would not write a test for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and builds the trimming, cutting and cleaning of texts on top. Every
- * reader of UTF-8 here walks the text through next_code_point, which consumes at least one byte
- * per step, so the loops end on any input and agree on where a code point ends. Functions that
- * rebuild a text decode it, change the code points and encode them again, which is where invalid
- * bytes turn into U+FFFD.
+ * reader of UTF-8 here walks the text through Utf8Reader and its next_code_point, which consumes
+ * at least one byte per step, so the loops end on any input and agree on where a code point ends.
+ * Functions that rebuild a UTF-8 text copy the code points they keep straight into the result,
+ * with no UTF-32 text in between; Utf8Reader::copy_to writes U+FFFD there for invalid bytes.
  */
 #include "common/text_util.h"
 
@@ -14,6 +14,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Walks a UTF-8 text one code point at a time without allocating. The accessors describe the code
+// point read by the last next() that returned true.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view s) : m_s(s) {}
+
+    // Reads one code point; false at the end of the text. Nothing is decoded ahead, so a caller
+    // that stops early leaves the rest of a long text unread.
+    bool next() {
+        m_begin = m_end;
+        if (m_begin >= m_s.size())
+            return false;
+        const Utf8Step step = next_code_point(m_s, m_begin);
+        m_cp = step.cp;
+        m_end = m_begin + step.size;
+        return true;
+    }
+
+    char32_t cp() const { return m_cp; }
+    // The code point takes the bytes from begin() up to, but not including, end().
+    std::size_t begin() const { return m_begin; }
+    std::size_t end() const { return m_end; }
+
+    // Appends the code point to a UTF-8 text. Only valid sequences decode to anything other than
+    // U+FFFD, so their bytes can be copied as they are.
+    void copy_to(std::string& out) const {
+        out.append(m_cp == kReplacement ? kReplacementUtf8 : m_s.substr(m_begin, m_end - m_begin));
+    }
+
+private:
+    std::string_view m_s;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    char32_t m_cp = 0;
+};
 
 // Length of the sequence introduced by `lead`, or 0 for a byte that cannot start one.
 int sequence_length(unsigned char lead) {
@@ -75,11 +112,8 @@
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = next_code_point(s, i);
-        out.push_back(step.cp);
-        i += step.size;
-    }
+    for (Utf8Reader in(s); in.next();)
+        out.push_back(in.cp());
     return out;
 }
 
@@ -127,7 +161,12 @@
 }
 
 std::string trim(std::string_view s) {
-    return utf8_encode(utf8_decode(trim_view(s)));
+    const std::string_view inner = trim_view(s);
+    std::string out;
+    out.reserve(inner.size());
+    for (Utf8Reader in(inner); in.next();)
+        in.copy_to(out);
+    return out;
 }
 
 std::string_view trim_view(std::string_view s) {
@@ -135,31 +174,27 @@
     // begin at or above end and yields an empty view.
     std::size_t begin = s.size();
     std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = next_code_point(s, i);
-        if (!is_space(step.cp)) {
-            begin = std::min(begin, i);
-            end = i + step.size;
+    for (Utf8Reader in(s); in.next();) {
+        if (!is_space(in.cp())) {
+            begin = std::min(begin, in.begin());
+            end = in.end();
         }
-        i += step.size;
     }
     return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
 
 std::string first_code_points(std::string_view s, std::size_t n) {
-    std::u32string cps;
-    for (std::size_t i = 0; i < s.size() && cps.size() < n;) {
-        const Utf8Step step = next_code_point(s, i);
-        cps.push_back(step.cp);
-        i += step.size;
-    }
-    return utf8_encode(cps);
+    std::string out;
+    // n is tested before next(), so nothing after the last wanted code point is decoded.
+    for (Utf8Reader in(s); n > 0 && in.next(); --n)
+        in.copy_to(out);
+    return out;
 }
 
 std::size_t code_point_count(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count)
-        i += next_code_point(s, i).size;
+    for (Utf8Reader in(s); in.next();)
+        ++count;
     return count;
 }
 
@@ -169,30 +204,37 @@
 }
 
 std::string one_line(std::string_view s) {
-    const std::u32string cps = utf8_decode(s);
-    // Returning the input itself keeps invalid bytes unchanged, which a round trip through code
-    // points would not.
-    if (std::none_of(cps.begin(), cps.end(), is_line_break))
+    bool found = false;
+    for (Utf8Reader in(s); !found && in.next();)
+        found = is_line_break(in.cp());
+    // Returning the input itself keeps invalid bytes unchanged, which the rebuilding below would
+    // not.
+    if (!found)
         return std::string(s);
-    std::u32string out;
-    for (std::size_t i = 0; i < cps.size();) {
-        std::size_t j = i;
-        bool breaks = false;
-        // The call with j++ must stand left of the ||; the other way round, a break already found
-        // would skip it and j would stop advancing.
-        while (j < cps.size() && is_space(cps[j]))
-            breaks = is_line_break(cps[j++]) || breaks;
-        if (j == i) {
-            out.push_back(cps[i++]);
+    std::string out;
+    out.reserve(s.size());
+    // White space is held back until the run ends, because a line break anywhere in the run
+    // decides how all of it comes out. `run` is where the white space not yet written starts.
+    std::size_t run = 0;
+    bool breaks = false;
+    const auto write_run = [&](std::size_t end) {
+        if (breaks)
+            out.push_back(' ');
+        else
+            out.append(s.substr(run, end - run));
+        breaks = false;
+    };
+    for (Utf8Reader in(s); in.next();) {
+        if (is_space(in.cp())) {
+            breaks = breaks || is_line_break(in.cp());
             continue;
         }
-        if (breaks)
-            out.push_back(U' ');
-        else
-            out.append(cps, i, j - i);
-        i = j;
-    }
-    return utf8_encode(out);
+        write_run(in.begin());
+        in.copy_to(out);
+        run = in.end();
+    }
+    write_run(s.size());
+    return out;
 }
 
 bool is_xml_char(char32_t c) {
@@ -203,9 +245,13 @@
 }
 
 std::string xml_safe(std::string_view s) {
-    std::u32string cps = utf8_decode(s);
-    std::erase_if(cps, [](char32_t c) { return !is_xml_char(c); });
-    return utf8_encode(cps);
+    std::string out;
+    out.reserve(s.size());
+    for (Utf8Reader in(s); in.next();) {
+        if (is_xml_char(in.cp()))
+            in.copy_to(out);
+    }
+    return out;
 }
 
 } // namespace qiravox
